When a rate request holds a value that the quote cannot use, the error often leaves the user guessing. A class amount that is too large is reported as badly formatted. A list entry or check box word is refused without saying what would be accepted. A class whose code exists only under other sub codes is just called unavailable, and a text that fails to convert is reported without its input when the inputs are applied together. These errors should tell the user what to correct. Which requests are accepted, and the exception types, must stay the same.

The weakness is in the texts of the refusals, not in the decisions behind them. At each of these places the code knows more than it says, and whoever wrote the request has to work out the missing part. These requests come from tools that take plain strings, such as the command line that feeds ParseClassAmount and ParseInputAssignment, so the message is probably the only help that the user gets.

The clearest case is ParseClassAmount. It folds three situations into one condition: the pattern does not match, the digits overflow 64 bits, or the number is above the 32-bit maximum. All three produce the same text about CODE[-SUB]=AMOUNT. For "8810=3,000,000,000" the pattern matches and amount becomes 3000000000, yet the user reads that "8810=3,000,000,000" is not a class and amount. The form is right and only the size is wrong, so the message points at the wrong thing.

I therefore test match.hasMatch() first and keep the present text for that failure, word for word. After a match, the third capture holds only digits and commas and starts with a digit. Once the commas are removed, toLongLong can fail only because the number is too large. The remaining condition then means exactly one thing, and the same input gives: The amount in "8810=3,000,000,000" is more than 2147483647. The limit is printed from std::numeric_limits, so text and comparison cannot drift apart. "8810=2,147,483,647" is still accepted, and "8810=-5" still gets the format message.

For a class that FindAvailableClass does not find, the constructor says only that it is not available on the plan. The likely slip is a missing or wrong sub code. If a plan has 5403-01 and 5403-02 and the request says 5403 alone, the message today is "Class 5403 is not available on this plan". With the change it continues with "(it has 5403-01, 5403-02)". I gather these names from AvailableClasses, comparing the code without regard to case, and write them with CodeText, which gives the same CODE or CODE-SUB form that a request uses.

When the plan has no class of that code at all, the text stays as it is. I considered naming the plan's other classes in that case too, but a plan probably has hundreds of them, and none would be a better guess than another. Choosing the only sub code automatically would be worse: it would rate something that the user did not ask for, and this work is about explaining refusals, not about accepting more.

In ApplyInput, a list value that IndexOfItem does not find is refused with the value and the control name. The entries must match exactly, so a user who types "500/500" for lstPartTwo needs to see how the entries are written. I add every entry of the list, each in quotation marks so that a stray blank can be seen. A list with no entries says so instead of ending in nothing. A long list makes a long message, but cutting it short could hide the very entry that is wanted, so I leave it whole.

The check box refusal has the same gap on a smaller scale. A value of "x" gives a text that says it does not tell whether the control is checked, and nothing more. I put the pairs 1/0, yes/no, true/false and on/off in parentheses behind it. These are the pairs that the request's own documentation gives for a check box, so the message and the documentation agree.

The last place is the EConvertError handler in ApplyInputs. It passes on the conversion error's message alone. Such an error is about a text and probably does not know which input the text was meant for, so with a dozen inputs the user has to search. The loop has both name and value at hand, so for txtFees=abc the message now starts with "txtFees=abc was not taken: " and goes on with the conversion text. The exception is still EInputRefused. I do this in ApplyInputs and not in ApplyInput, because callers that use ApplyInput directly receive the EConvertError itself today, and its type should not change for them.

Because no header changes, the two pieces of text building go into the unnamed namespace as free functions that take the control or the quote. Both only read, and they run only once a refusal is certain, so a request that is accepted does no extra work. The comment about ok in ParseClassAmount also has to change, since it says that ok stays false when the pattern does not match, and that case no longer reaches it.

A test should pin down both ParseClassAmount texts, with 2147483647 accepted and 2147483648 refused as too large, plus a number of more than 19 digits for the 64-bit overflow. For the session, it should check that an unknown list entry names a real entry, that a wrong sub code names a real one, and that txtFees=abc through ApplyInputs raises EInputRefused with the input's name in it. Any existing test that compares one of these longer texts in full still has to be checked; one that looks for the old list or class wording inside the message keeps passing.

@@ -55,6 +55,26 @@
   return false;
 }
 
+// The entries of a list as the message that refuses another one names them. Each is quoted, since
+// an entry has to be given exactly.
+QString EntriesOf(const TInputControl& list) {
+  QStringList entries;
+  for (int i = 0; i < list.ItemCount(); ++i)
+    entries << QStringLiteral("\"") + list.ItemText(i) + QStringLiteral("\"");
+  return entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
+}
+
+// The plan's classes of a code, written as a request gives them, for the message that refuses a
+// sub code the plan lacks; empty when the plan has no class of the code.
+QString ClassesOfCode(const TTessaronQuote& quote, const QString& code) {
+  QStringList names;
+  if (const TClassList* available = quote.AvailableClasses()) {
+    for (const auto& item : *available)
+      if (item->Code.compare(code, Qt::CaseInsensitive) == 0) names << item->CodeText();
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TClassAmount ParseClassAmount(const QString& text) {
@@ -62,12 +82,16 @@
   // sub code. A sign or a decimal point in the amount does not match.
   static const QRegularExpression pattern(QStringLiteral("^\\s*([^-=\\s]+)(?:-([^=\\s]*))?\\s*=\\s*([0-9][0-9,]*)\\s*$"));
   const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch())
+    throw EQuoteError(QStringLiteral("\"") + text + QStringLiteral("\" is not a class and amount (CODE[-SUB]=AMOUNT)"));
   bool ok = false;
-  // Read as 64 bits so that an amount above 2147483647 is seen and refused instead of wrapping. ok
-  // stays false when the pattern does not match.
-  const qint64 amount = match.hasMatch() ? match.captured(3).remove(QLatin1Char(',')).toLongLong(&ok) : 0;
-  if (!ok || amount > std::numeric_limits<qint32>::max())
-    throw EQuoteError(QStringLiteral("\"") + text + QStringLiteral("\" is not a class and amount (CODE[-SUB]=AMOUNT)"));
+  // Read as 64 bits so that an amount above 2147483647 is seen and refused instead of wrapping. The
+  // pattern lets only digits and commas through, so ok stays false only for a number past 64 bits.
+  const qint64 amount = match.captured(3).remove(QLatin1Char(',')).toLongLong(&ok);
+  constexpr qint32 largest = std::numeric_limits<qint32>::max();
+  if (!ok || amount > largest)
+    throw EQuoteError(QStringLiteral("The amount in \"") + text + QStringLiteral("\" is more than ") +
+                      QString::number(largest));
   return {match.captured(1), match.captured(2), qint32(amount)};
 }
 
@@ -113,7 +137,12 @@
     const auto addClass = [&](const TClassAmount& entry, std::set<TTessaronClass*>& given) -> TTessaronClass& {
       const QString name = entry.SubCode.isEmpty() ? entry.Code : entry.Code + QLatin1Char('-') + entry.SubCode;
       TTessaronClass* item = quote.FindAvailableClass(entry.Code, entry.SubCode);
-      if (!item) throw EQuoteError(QStringLiteral("Class ") + name + QStringLiteral(" is not available on this plan"));
+      if (!item) {
+        // Often only the sub code is missing or wrong, so those the plan has are named.
+        const QString others = ClassesOfCode(quote, entry.Code);
+        throw EQuoteError(QStringLiteral("Class ") + name + QStringLiteral(" is not available on this plan") +
+                          (others.isEmpty() ? QString() : QStringLiteral(" (it has ") + others + QStringLiteral(")")));
+      }
       // Duplicates are judged by the class found, not by the text given. Payrolls and employees
       // have a set each, while the added map is shared, so a class named in both lists is added to
       // the quote once.
@@ -190,7 +219,8 @@
     throw EQuoteError(name + QStringLiteral(" is not a rating input of this plan"));
   if (control->IsList()) {
     if (control->IndexOfItem(value) < 0)
-      throw EQuoteError(QStringLiteral("\"") + value + QStringLiteral("\" is not an entry of ") + name);
+      throw EQuoteError(QStringLiteral("\"") + value + QStringLiteral("\" is not an entry of ") + name +
+                        QStringLiteral(", which has ") + EntriesOf(*control));
     if (!control->Commit(value)) throw EQuoteError(name + QStringLiteral(" takes no input on this quote"));
     return;
   }
@@ -198,7 +228,7 @@
     bool ok = false;
     const bool checked = CheckedOfText(value, ok);
     if (!ok) throw EQuoteError(QStringLiteral("\"") + value + QStringLiteral("\" does not say whether ") + name +
-                               QStringLiteral(" is checked"));
+                               QStringLiteral(" is checked (1/0, yes/no, true/false or on/off)"));
     // A click flips the box, so it is sent only when the state differs; asking for the state it
     // already has does nothing.
     if (control->Checked() != checked && !control->Click())
@@ -258,8 +288,9 @@
       ApplyInput(name, value);
     } catch (const EConvertError& e) {
       // Failures of a single input all leave as EInputRefused, which RunQuote reports apart from
-      // failures of the quote itself.
-      throw EInputRefused(e.Message());
+      // failures of the quote itself. A conversion error is about a text, not about a field, so
+      // the input is named here.
+      throw EInputRefused(name + QLatin1Char('=') + value + QStringLiteral(" was not taken: ") + e.Message());
     } catch (const EInputRefused&) {
       throw;
     } catch (const EQuoteError& e) {
